Catalog pull mishandles amounts that are not finite numbers. Text such as "nan" or "inf" is accepted as a price, and a JSON number too large for a double throws out of the fetch. Treat the text as unreadable and the body as a failed attempt.

Two checks let a non-finite amount through. In read_amount, the text goes to std::from_chars with std::chars_format::general, and the result is refused only when ec reports an error or the parse stops early. That format also accepts "inf", "infinity" and "nan" in any letter case, and it consumes them whole, so both conditions pass and v comes back as infinity or NaN. In the retry code, Json::parse is guarded by a handler for parse_error alone. For a number that overflows a double, nlohmann throws out_of_range instead, which is a sibling type. The exception therefore leaves the function on the first attempt, and last_error is never set.

For the text I add a std::isfinite test after the existing check, which needs <cmath>. Filtering the allowed characters beforehand would also work, but it would be a second, hand-written description of a number beside the one from_chars applies. The finite test covers "-inf" and "nan(1)" without listing spellings. For the body I catch nlohmann::json::exception, the common base of both types. A separate out_of_range handler would only repeat the same message construction.

Take a product whose store_price is "nan" and whose price is "12.5". Today the store price reads as NaN and wins; afterwards it is absent, so the price becomes 12.5, because a product takes store_price, else price, else 0. A body of [{"price": 1e999}] throws out_of_range today. Afterwards it gives a "JSON decode error (len 18): " text followed by the library's message, and a further attempt follows if any remain. One such number still costs the whole body, since the parser yields no value for it.

Ordinary amounts such as "12.5" are finite and pass as before, and parse_error keeps its message. Tests should pin "inf", "-inf" and "nan" as unreadable prices, with and without a usable price beside them. Another should serve a body containing 1e999 and expect a failed Result after the given number of attempts, not an exception.

@@ -10,6 +10,7 @@
 #include "backoffice/catalog_pull.h"
 
 #include <charconv>
+#include <cmath>
 #include <future>
 #include <optional>
 #include <map>
@@ -87,6 +88,9 @@
   // Stopping early counts as failure: "12.5 Ft" parses up to the blank and is refused. So are an
   // empty text and a number too large for a double.
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  // from_chars also reads "inf", "infinity" and "nan", in any letter case, and takes them whole.
+  // None of them is a decimal number, and a price must not become one.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
@@ -189,7 +193,9 @@
     } else {
       try {
         return Json::parse(resp->body);
-      } catch (const nlohmann::json::parse_error& e) {
+      } catch (const nlohmann::json::exception& e) {
+        // The base class, because parse_error does not cover every failure of the parser: a number
+        // too large for a double, such as 1e999, is thrown as out_of_range.
         last_error = "JSON decode error (len " + std::to_string(resp->body.size()) + "): " + e.what();
       }
     }
